The save and load menu tests complete a drag onto another slot only for an automatic save, and no test drags with Ctrl held. Dragging can move, exchange or overwrite a player's saves, so the ordinary gestures need checks too. Please cover moving a normal save onto an empty slot and onto a used slot of another page, copying with Ctrl, and both answers to the overwrite question. Also cover a drag begun while copying is chosen, a drop outside the menu, a press on an empty cell, and dragging the interrupt save. The menu itself must not change.

The `drag` helper in the fixture plays a whole gesture: it presses at the centre of one cell, moves 20 pixels, optionally changes the page, moves to the target cell and releases. Both of its `drag_move` calls pass `shift` as the third argument and a literal `false` as the fourth. The fourth parameter of `drag_move` is the Ctrl state, so no test that goes through this helper can hold Ctrl.

The two calls to the helper both start from an automatic save. The first copies it to slot 1, and the second holds Shift and expects slot 2 to stay empty with the error sound. That leaves out the more common gesture, a normal save dragged somewhere else. The menu's documented rule is that a drag copies an Auto save and moves any other, and that Shift and Ctrl swap the two. The move half of that rule has no completed drop in the tests.

This matters because a drop acts on real saves. A move has to exchange the two slots, and a copy onto a used slot has to ask first. If the drag path passed the wrong source or skipped the question, a player would lose a save, and tests that call `action_on_slot` directly would probably still pass.

The helper needs a way to say which key is held. The smallest step would be a trailing `bool ctrl = false`, but a call would then read `drag(from, to, false, -1, true)`, which tells the reader nothing. I prefer a small enum, `drag_key_t`, with `none`, `shift` and `ctrl`. It cannot express both keys at once, and that suits me: the documented rule does not settle what both together mean, so I do not want a test that guesses.

With the enum, the two existing calls change from `false` and `true` to `drag_key_t::none` and `drag_key_t::shift`. For the first call, `drag_move` receives `false, false` today and still receives `false, false`. For the second it receives `true, false` both before and after. The order of press, first move, page change, second move and release also stays as it is, so the automatic-save test plays the same gestures.

Some checks belong in the middle of a drag, while the slot is held. I therefore split the helper: `pick_up` does the press and the 20-pixel move, `move_held` turns the key into the two flags, and `drag` is built from both. A test can then stop after `pick_up`, look at `dragged_slot()` and `action_state()`, and drop the slot wherever it likes.

Take a normal save "A" in slot 3, which is cell {0, 3} of page 0. With `drag({0, 3}, {0, 4})` the menu gets no key, so this is a move: slot 4 should hold "A", slot 3 should be unused, and no box should be in front. The present helper could already play this gesture, but no test does so.

Now take "B" in slot 6, cell {1, 1}, with Ctrl held. The present helper would send `false, false` whatever the test wanted, which is a move. The new one sends `false, true`, so the state while the slot is held should be 4, a copy whose source is picked, with 6 as the source. After the drop on {1, 2}, slots 6 and 7 should both read "B". The comment at the top of the file explains states 0 to 3 and 5 but not 4, so it should now explain 4 as well.

The exchange deserves its own test across pages, because the slot is picked up on one page and dropped on another. I put "A" in slot 3 and "B" in slot 42, which is column 0, row 2 of page 4. Slot 3 gets the later time so that the menu opens on page 0, where the drag starts. After the drop the titles should have changed places without a question.

The copy onto a used slot needs both answers. While the question is open, `pending_slot()` should be 4 and slot 4 should still read "B". Answer 7, the Windows value for No, has to leave both saves alone, and answer 6 has to overwrite slot 4 and return the menu to state 0. I keep these as two tests, so that the yes case does not depend on the state a refusal leaves behind, which I do not want to assert without a documented rule.

A dragged operation is documented to return to the state it started from, unlike a clicked one, which stays in its action. Starting from state 0 cannot tell "return to the start" from "always go to 0". A move dragged while state 1 is chosen does tell them apart: the save must land in slot 4 and the state must be 1 again.

Two gestures must do nothing. A drop far outside the client area, at -1000 in both directions, has to leave "A" as the one used normal slot and end the drag. I choose a point that remote because one just beside the grid might hit some other part of the menu. A press on an empty cell must not pick anything up, even after the 20-pixel move that does pick up a used one.

The interrupt slot is documented as never offered for copying or moving. A record without a file would make a weak test, since a copy could then fail merely because there is nothing to copy. So I write the bytes of slot 3's file, number 4, to number 111 and rescan, which should give slot 110 a readable save. The test asserts that the slot is used before it drags. It then tries the drag with no key and with Ctrl, and in both cases slot 1 must stay empty and slot 110 must stay used. I do not assert how the menu refuses, only that nothing is copied or moved.

The expectations rest on the menu's documented rules and on checks of the same kind that the tests already make, such as the cleared `dragged_slot()` after a drop. The part I infer is that the slot records are up to date as soon as `drag_release` returns. The automatic-save test already reads `title_of(1)` directly after its drag, so this very probably holds for normal saves as well.

@@ -3,8 +3,8 @@
  * update(), then checks pages, cursors, cells, sounds and the slots themselves. Slots are laid out
  * ten to a page in two columns of five, so page 10 starts at slot 100 and page 11 at slot 110.
  * Many tests follow the menu's action state: 0 is plain choosing, 1 copies, 2 moves, 3 deletes,
- * and 5 is a move whose source has been picked. Boxes and menus share one stack, so a question or
- * notice in front hides the menu from front_menu() until it is answered.
+ * and 4 and 5 are a copy and a move whose source has been picked. Boxes and menus share one stack,
+ * so a question or notice in front hides the menu from front_menu() until it is answered.
  */
 #include "save_flow_fixture.h"
 
@@ -87,17 +87,27 @@
         return {m.grid_x + (float(cell.column) + 0.5f) * float(m.cell_width),
                 m.grid_y + (float(cell.row) + 0.5f) * float(m.cell_height)};
     }
-    // Plays a whole drag. The first move of 20 pixels passes the distance at which a drag begins,
-    // so the slot is already held when the page changes. Without it, the press would not yet have
-    // picked up the slot of the starting page.
-    void drag(GridT from, GridT to, bool shift = false, int to_page = -1) {
-        const auto [x0, y0] = centre(from);
-        const auto [x1, y1] = centre(to);
-        menu->drag_press(x0, y0);
-        menu->drag_move(x0 + 20.0f, y0, shift, false);
+    // The key held during a drag.
+    enum class drag_key_t { none, shift, ctrl };
+    // Moves the pointer with the button down and the key held.
+    void move_held(float x, float y, drag_key_t key) {
+        menu->drag_move(x, y, key == drag_key_t::shift, key == drag_key_t::ctrl);
+    }
+    // Presses on a cell and moves 20 pixels, which passes the distance at which a drag begins. The
+    // button stays down, so a test can look at the menu before it drops the slot.
+    void pick_up(GridT from, drag_key_t key = drag_key_t::none) {
+        const auto [x, y] = centre(from);
+        menu->drag_press(x, y);
+        move_held(x + 20.0f, y, key);
+    }
+    // Plays a whole drag. The slot is picked up before the page changes. Otherwise the press would
+    // not yet have picked up the slot of the starting page.
+    void drag(GridT from, GridT to, drag_key_t key = drag_key_t::none, int to_page = -1) {
+        pick_up(from, key);
         if (to_page >= 0) (void)menu->select_page(to_page);
-        menu->drag_move(x1, y1, shift, false);
-        menu->drag_release(x1, y1);
+        const auto [x, y] = centre(to);
+        move_held(x, y, key);
+        menu->drag_release(x, y);
     }
     std::string last_sound() const { return services.sounds.empty() ? "" : services.sounds.back(); }
 
@@ -327,7 +337,7 @@
     // Turns the slot into its cell on page 10: slot 107 would give column 7 / 5 = 1 and row 7 % 5
     // = 2.
     const GridT from{(automatic - 100) / 5, (automatic - 100) % 5};
-    drag(from, {0, 1}, false, 0);
+    drag(from, {0, 1}, drag_key_t::none, 0);
     EXPECT_EQ(title_of(1), "Auto");
     EXPECT_EQ(menu->action_state(), 0) << "back to the state the drag started from";
     EXPECT_EQ(menu->dragged_slot(), -1);
@@ -336,9 +346,82 @@
     services.sounds.clear();
     // Shift turns the drag into a move, which an automatic save does not allow. The destination
     // stays empty and the error sound is played.
-    drag(from, {0, 2}, true, 0);
+    drag(from, {0, 2}, drag_key_t::shift, 0);
     EXPECT_FALSE(SaveSlots()[2].used);
     EXPECT_EQ(last_sound(), "se003");
+}
+
+TEST_F(SaveLoadMenu, DraggingANormalSaveMovesItAndCtrlMakesItACopy) {
+    saved(3, "A");
+    saved(6, "B");
+    open(1);
+    drag({0, 3}, {0, 4});
+    EXPECT_EQ(front_box(), nullptr);
+    EXPECT_FALSE(SaveSlots()[3].used);
+    EXPECT_EQ(title_of(4), "A");
+    EXPECT_EQ(menu->action_state(), 0);
+    EXPECT_EQ(menu->dragged_slot(), -1);
+
+    // Cell {1, 1} is slot 6 and the empty cell below it slot 7.
+    pick_up({1, 1}, drag_key_t::ctrl);
+    EXPECT_EQ(menu->dragged_slot(), 6);
+    EXPECT_EQ(menu->action_state(), 4) << "a copy whose source is picked";
+    EXPECT_EQ(menu->action_source(), 6);
+    const auto [x, y] = centre({1, 2});
+    move_held(x, y, drag_key_t::ctrl);
+    menu->drag_release(x, y);
+    EXPECT_EQ(front_box(), nullptr);
+    EXPECT_EQ(title_of(6), "B");
+    EXPECT_EQ(title_of(7), "B");
+    EXPECT_EQ(menu->action_state(), 0);
+}
+
+TEST_F(SaveLoadMenu, ADragToAnotherPageExchangesWithAUsedSlotWithoutAsking) {
+    // Slot 3 is the newer one, so the menu opens on the page where the drag starts.
+    saved(3, "A", 10);
+    saved(42, "B");
+    open(1);
+    drag({0, 3}, {0, 2}, drag_key_t::none, 4);
+    EXPECT_EQ(front_box(), nullptr);
+    EXPECT_EQ(title_of(3), "B");
+    EXPECT_EQ(title_of(42), "A");
+    EXPECT_EQ(menu->action_state(), 0);
+}
+
+TEST_F(SaveLoadMenu, ARefusedCopyByDraggingKeepsBothSaves) {
+    saved(3, "A");
+    saved(4, "B");
+    open(1);
+    drag({0, 3}, {0, 4}, drag_key_t::ctrl);
+    ASSERT_NE(front_box(), nullptr);
+    EXPECT_EQ(menu->pending_slot(), 4);
+    EXPECT_EQ(title_of(4), "B") << "nothing is copied before the answer";
+    EXPECT_TRUE(answer(7));
+    EXPECT_EQ(title_of(3), "A");
+    EXPECT_EQ(title_of(4), "B");
+}
+
+TEST_F(SaveLoadMenu, AConfirmedCopyByDraggingOverwritesTheUsedSlot) {
+    saved(3, "A");
+    saved(4, "B");
+    open(1);
+    drag({0, 3}, {0, 4}, drag_key_t::ctrl);
+    ASSERT_NE(front_box(), nullptr);
+    EXPECT_TRUE(answer(6));
+    EXPECT_EQ(title_of(3), "A");
+    EXPECT_EQ(title_of(4), "A");
+    EXPECT_EQ(menu->action_state(), 0);
+}
+
+TEST_F(SaveLoadMenu, ADragReturnsToTheActionChosenBeforeIt) {
+    saved(3, "A");
+    open(1);
+    // Copying is chosen, but the drag still moves; afterwards the menu is back at copying.
+    ASSERT_TRUE(menu->set_action_state(1, false, -1));
+    drag({0, 3}, {0, 4});
+    EXPECT_FALSE(SaveSlots()[3].used);
+    EXPECT_EQ(title_of(4), "A");
+    EXPECT_EQ(menu->action_state(), 1);
 }
 
 TEST_F(SaveLoadMenu, DroppingASlotOnItselfEndsTheActionAndShortDragsStartNothing) {
@@ -356,6 +439,37 @@
     menu->drag_release(x, y);
     EXPECT_EQ(menu->action_state(), 0);
     EXPECT_EQ(last_sound(), "se001");
+}
+
+TEST_F(SaveLoadMenu, ADropOutsideTheMenuChangesNothing) {
+    saved(3, "A");
+    open(1);
+    pick_up({0, 3});
+    ASSERT_EQ(menu->dragged_slot(), 3);
+    // Far outside the client area, so no part of the menu can be under the pointer.
+    move_held(-1000.0f, -1000.0f, drag_key_t::none);
+    menu->drag_release(-1000.0f, -1000.0f);
+    EXPECT_EQ(front_box(), nullptr);
+    EXPECT_EQ(menu->dragged_slot(), -1);
+    EXPECT_EQ(menu->action_state(), 0);
+    EXPECT_TRUE(SaveSlots()[3].used);
+    EXPECT_EQ(title_of(3), "A");
+    EXPECT_EQ(newest_used_slot(0, 3), -1);
+    EXPECT_EQ(newest_used_slot(4, kFirstAutoSlot), -1);
+}
+
+TEST_F(SaveLoadMenu, PressingAnEmptyCellPicksUpNothing) {
+    saved(3, "A");
+    open(1);
+    pick_up({0, 4});
+    EXPECT_EQ(menu->dragged_slot(), -1);
+    EXPECT_EQ(menu->action_state(), 0);
+    // Releasing over the used slot 3 must not touch it either.
+    const auto [x, y] = centre({0, 3});
+    move_held(x, y, drag_key_t::none);
+    menu->drag_release(x, y);
+    EXPECT_EQ(title_of(3), "A");
+    EXPECT_FALSE(SaveSlots()[4].used);
 }
 
 TEST_F(SaveLoadMenu, TheDeleteKeyReturnsWhereAClickedDeleteStays) {
@@ -405,6 +519,24 @@
     menu->update(0.0);
     EXPECT_EQ(last_sound(), "se003");
     EXPECT_EQ(front_box(), nullptr);
+}
+
+TEST_F(SaveLoadMenu, TheInterruptSlotCannotBeDraggedToANormalSlot) {
+    saved(3, "A");
+    // The interrupt slot gets a whole save file, so a copy or move could not fail merely because
+    // there is no file to take.
+    write(kInterruptSlot + 1, read(4));
+    scan_save_slots(true);
+    ASSERT_TRUE(SaveSlots()[kInterruptSlot].used);
+    for (const drag_key_t key : {drag_key_t::none, drag_key_t::ctrl}) {
+        open(0);
+        (void)menu->select_page(11);
+        drag({0, 0}, {0, 1}, key, 0);
+        EXPECT_FALSE(SaveSlots()[1].used);
+        EXPECT_TRUE(SaveSlots()[kInterruptSlot].used);
+        EXPECT_EQ(menu->dragged_slot(), -1);
+        menu->close(false);
+    }
 }
 
 TEST_F(SaveLoadMenu, CancelStepsBackThroughTheActions) {
